The sales-tax tests should also cover changing a rate that is not the default. The page should offer to move the items at the old rate, and following that offer should move only those items. Otherwise, services or contracts at another rate could be changed unnoticed.

The opening comment promises that a changed rate offers to move the items still at the old one and that the link moves them. It says nothing about items at a different rate. That is the half worth guarding, because a move that ignored the old rate for services or contracts would silently alter prices. The case that saves row 2 as "23" only concerns a rate another row already has, so a plain change of a non-default rate deserves a case of its own.

I use row 2, which goes from 6 to 13. ItemRates() gives articles, services and contracts separated by slashes, and with this data it reads "23,23,6/23/23". Only one article is at 6, while the service and the contract are at 23. After the save the string must be unchanged, since the page only makes an offer. After the link is posted it must be "23,23,13/23/23". A move that also touched the service would give "23,23,13/13/23" and fail the comparison.

The answer to the save must contain oldtax=6.00 and newtax=13.00 and must count one article at 6%. I read the modivat value from the page with Between instead of fixing it in the test, because the case is about which items move and a browser would send whatever the page holds. The posted query uses plain ampersands, whereas the page's markup has them as character references, so I rebuild the query instead of copying the markup. The confirmation text and an empty Faults() complete the case.

I leave the fixture's data alone, because adding a service or contract at 6 would change the strings other cases probably compare. I also make no claim about what the move does to the rows of doc_taxes, since this case is about items. The opening comment should now say that the link moves those items alone.

@@ -1,6 +1,6 @@
 // The sales-tax rates screen through the real kelm-admin.cgi: a changed rate offers to move the
-// items still at the old one and the link moves them; a rate another row has keeps the row's old
-// rate; one default rate always remains; typed rates that are no rates are refused.
+// items still at the old one and the link moves those alone; a rate another row has keeps the
+// row's old rate; one default rate always remains; typed rates that are no rates are refused.
 #include "admin_program_fixture.h"
 
 #include "test_cgi.h"
@@ -83,6 +83,22 @@
     EXPECT_EQ(admin.Faults(), "");
 }
 
+// Only an article is at the rate that is not the default: the service and the contract stay.
+TEST_F(SalesTaxes, ChangingAnotherRateMovesTheItemsAtThatRateAlone)
+{
+    CgiBrowser admin = SignedIn();
+    const BrowserAnswer saved = Save(admin, 2, "13", false);
+    EXPECT_TRUE(Has(saved, "&amp;oldtax=6.00&amp;newtax=13.00")) << Canvas(saved.body);
+    EXPECT_NE(WithoutTags(saved.body).find("Articles with Sales Tax like 6%: 1"), std::string::npos);
+    EXPECT_EQ(ItemRates(), "23,23,6/23/23");
+
+    const std::string modivat = Between(saved.body, "modivat=", "&amp;");
+    const BrowserAnswer moved = admin.PostLink("modivat=" + modivat + "&oldtax=6.00&newtax=13.00");
+    EXPECT_TRUE(Has(moved, "Sales Tax changed to: 13%")) << Canvas(moved.body);
+    EXPECT_EQ(ItemRates(), "23,23,13/23/23");
+    EXPECT_EQ(admin.Faults(), "");
+}
+
 TEST_F(SalesTaxes, ARateAnotherRowHasKeepsTheRowsOldRateAndOffersTheLink)
 {
     CgiBrowser admin = SignedIn();
